Threads split triangular products by rows and Hermitian updates by columns, and each thread may write only its own share. The level-2 kernel tests don't hold the kernels to that. The test of partial triangular products accepts small changes in rows outside the requested range, although its comment says they must keep their values. Partial her and her2 updates have no such test. Please make the tests require that everything outside the requested rows or columns stays bit for bit as it was, and that everything inside agrees with the whole result. Cover her and her2 in full and packed storage, at each tested level.

PartsOfTriangularProducts runs the whole product once, then calls product_part for several ranges of rows. For each range it builds want from the old x, replaces the rows of the range by those of the whole product, and requires distance(x, want) to be at most 64. The comment above that check says that rows outside the range must keep their original values, and the comment on the empty range 9 to 9 says that x must stay exactly as before. The check is weaker than both comments, because distance is a tolerance measured in units of the last place.

A concrete case shows the gap. Take double, stride 1 and the range 8 to 35, and suppose a kernel also writes element 35 and leaves it wrong by 1e-14. If the largest wanted element is 2, that error is 1e-14 / (2.2e-16 * 2), about 23 units, so the present check passes. With a bitwise comparison of the elements outside the range, element 35 differs from its old value and the check fails.

This matters because these ranges stand for the shares of different threads. A kernel that rewrites a neighbour's element with a nearly equal value looks harmless on one thread, but on several threads it can overwrite a result that another thread has just stored. A rounding tolerance is right for the elements that were computed and wrong for those that nobody was asked to touch.

The second gap is in the Hermitian family. Its update and update2 kernels take first and last and promise to work in columns first to last - 1 only. The shared helper update_case always passes 0 and t.n, so a case run through it covers all columns at once. It therefore cannot show whether a kernel respects a narrower range, for instance whether a panel of columns runs past last.

The diagonal makes this more than a formality. For complex types these kernels store the imaginary part of the diagonal as zero, and operands_of gives every diagonal cell a nonzero imaginary part here. A partial update that clears the diagonal of columns outside its range would therefore change bits that the new test compares with the old matrix. Inside the range, the partial and the whole update both clear it, so they agree.

Both tests need the same judgement, so I put it in one helper, expect_part. It receives the result, the old data, the whole result and the list of cells that belong to the part. It first forms want as the present test does and keeps the limit of 64 units. It then puts the old values back into the part's own cells of its copy and compares the copy with the old data through same_bits. Only the cells outside the part can still differ at that point, so the second check covers exactly those.

The alternative is to lower the limit of 64 to zero for everything, but that would be wrong inside the range. A kernel may group rows or columns differently when a range starts at 8 than when it starts at 0, and at the native level, where products are fused, this can change the last bits. I see no promise that a part gives the same bits as the whole, so I keep the tolerance there.

Passing a list of cells, not a pair of bounds, keeps the helper independent of storage. For a vector the list comes from cell_of, so a negative stride needs no special treatment. For a matrix it comes from t.cell, which already knows full and packed layout. In upper packed storage, the range 8 to 35 covers cells 36 to 629, which are 594 of the 1891 cells, and the other 1297 must keep their bits. In full storage, the unused triangle and the padding row are also outside the list, so they are compared bit for bit as well.

The ranges themselves are worth sharing. The present list holds the whole range 0 to 61, three uneven adjacent parts and the empty range 9 to 9, and it only makes sense together with the order 61. I move both to kPartsOrder and kParts, so the triangular test keeps every range it has and the update test uses the same ones. The empty range now gets what its comment says: the list of cells is empty, so the whole operand must equal the old one in every bit. Since std::pair now appears in a constant of this file, I include utility for it directly.

The update test goes through both triangles, full and packed storage, her and her2, and strides 1 and -2. I leave out banded storage, because the level-2 cases build no updates for it. The limit of 64 units is generous for the cells inside, because each one receives one product in her and two in her2 on top of its old value, and operands_of keeps all of these numbers small. As in update_case, her takes only the real part of alpha, so the partial and the whole call use the same factor.

I don't bring product_part of the Hermitian family into this test. It adds into a separate vector of sums, and the stored columns also contribute through their mirror images, so there is no set of cells that belongs to one range. The solution and reduction parts of the triangular family depend on each other's results and would need a test of another shape.

No existing check becomes weaker: the comparison of the triangular parts keeps its limit and its message, and the bitwise check comes on top. The new expectations rest on the documented contracts of product_part, update and update2. The comment at the top of the file describes what these tests establish, so it should mention the parts too.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Every level-2 kernel of every level on operands of all alignments that end at pages nobody may touch: the
 // result is the same bits wherever the operands lie, whether vectors are contiguous or not, and agrees with
-// the generic level, which tests/blas compares with long double sums.
+// the generic level, which tests/blas compares with long double sums. Parts of triangular products and of
+// updates, as threads compute them, agree with the whole and leave everything else as it was.
+#include <utility>
+
 #include "tests/kernels/level2_support.h"
 
 namespace qel::test {
@@ -31,6 +34,23 @@
   // Example for float: a worst difference of 2e-6 against a largest wanted value of 2 gives 2e-6 /
   // (1.19e-7 * 2), about 8.4 units; want must be at least as long as got.
   return worst / (std::numeric_limits<real_of<T>>::epsilon() * largest);
+}
+
+/// 61 leaves a rest after any power-of-two split.
+constexpr core_int kPartsOrder = 61;
+/// The whole range, three adjacent parts that cut it unevenly, and an empty range.
+constexpr std::pair<core_int, core_int> kParts[] = {{0, kPartsOrder}, {0, 8}, {8, 35}, {35, kPartsOrder}, {9, 9}};
+
+/// The given cells of got are near those of the whole result; all others have the bits they had before.
+template <class T>
+void expect_part(std::vector<T> got, const std::vector<T>& before, const std::vector<T>& whole,
+                 const std::vector<std::size_t>& cells, const std::string& what) {
+  std::vector<T> want = before;
+  for (const std::size_t cell : cells) want[cell] = whole[cell];
+  EXPECT_LE(distance(got, want), 64) << what;
+  // With the part's own cells put back, any difference that remains lies outside the part.
+  for (const std::size_t cell : cells) got[cell] = before[cell];
+  EXPECT_TRUE(same_bits(got, before)) << what << " wrote outside its part";
 }
 
 // level() is the level this instance tests, one of own_levels() as instantiated below.
@@ -180,8 +200,7 @@
 /// The product of some rows only, as threads compute it, beside the whole product.
 TEST_P(Level2Bounds, PartsOfTriangularProducts) {
   for_element_types([&]<class T>() {
-    // 61 leaves a rest after any power-of-two split, and the ranges below cut it unevenly.
-    const core_int n = 61;
+    const core_int n = kPartsOrder;
     for (const char uplo : {'U', 'L'}) {
       const triangle_case t{form::kFull, uplo, n, n, 1};
       for (const matrix_op op : kOps) {
@@ -191,21 +210,55 @@
           operands<T> whole = before;
           // Triangular products ignore alpha and beta, so empty values are passed.
           c.run(level(), plain(whole), {}, {});
-          // The whole range, three adjacent parts that cover it, and the empty range 9 to 9, for
-          // which x must stay exactly as before.
-          for (const auto& [first, last] :
-               {std::pair<core_int, core_int>{0, 61}, {0, 8}, {8, 35}, {35, 61}, {9, 9}}) {
+          for (const auto& [first, last] : kParts) {
             // The part reads its source from copy, a gathered copy of the original x, so rows it
             // has already written into x don't feed its later rows.
             const std::vector<T> copy = elements(before.x, n, inc);
-            std::vector<T> x = before.x, want = before.x;
-            // want is the original x, with only rows first to last replaced by the whole product.
-            for (core_int i = first; i < last; ++i) want[cell_of(i, n, inc)] = whole.x[cell_of(i, n, inc)];
+            std::vector<T> x = before.x;
             level2_rows<T>::triangular.kernel[level()]->product_part(t.of(before.a.data()), op, false,
                                                                      copy.data(), x.data(), inc, first, last);
-            // Rows outside the range must keep their original values, and rows inside it must be
-            // within 64 units of the whole product.
-            EXPECT_LE(distance(x, want), 64) << c.name << first;
+            // Rows outside the range, and the cells between the elements of a stride, must keep
+            // their original bits.
+            std::vector<std::size_t> cells;
+            for (core_int i = first; i < last; ++i) cells.push_back(cell_of(i, n, inc));
+            expect_part(x, before.x, whole.x, cells, c.name + std::to_string(first));
+          }
+        }
+      }
+    }
+  });
+}
+
+/// The update of some columns only, as threads compute it, beside the whole update.
+TEST_P(Level2Bounds, PartsOfUpdates) {
+  for_element_types([&]<class T>() {
+    const core_int n = kPartsOrder;
+    const auto* kernels = level2_rows<T>::hermitian.kernel[level()];
+    for (const char uplo : {'U', 'L'}) {
+      for (const form storage : {form::kFull, form::kPacked}) {
+        const triangle_case t{storage, uplo, n, n, 1};
+        for (const bool two : {false, true}) {
+          for (const core_int inc : {1, -2}) {
+            const auto c = update_case<T>(t, two, inc, inc);
+            const operands<T> before = operands_of(c, 4);
+            operands<T> whole = before;
+            c.run(level(), plain(whole), alpha<T>(), {});
+            for (const auto& [first, last] : kParts) {
+              std::vector<T> a = before.a;
+              if (two) {
+                kernels->update2(t.of(a.data()), alpha<T>(), before.x.data(), inc, before.y.data(), inc, first,
+                                 last);
+              } else {
+                kernels->update(t.of(a.data()), real_part(alpha<T>()), before.x.data(), inc, first, last);
+              }
+              // The stored cells of the columns; the other triangle and the padding are not among them.
+              std::vector<std::size_t> cells;
+              for (core_int j = first; j < last; ++j) {
+                const core_int top = uplo == 'U' ? 0 : j, end = uplo == 'U' ? j + 1 : n;
+                for (core_int i = top; i < end; ++i) cells.push_back(static_cast<std::size_t>(t.cell(i, j)));
+              }
+              expect_part(a, before.a, whole.a, cells, c.name + std::to_string(first));
+            }
           }
         }
       }
